The opening comment of the benchmarks says that each measurement stands beside a floor taken in the same run, so that bench/run can turn the pairs into ratios. The circle of fifths, the twelve interval cents, and the reading and saving of data files have no floor, so their times depend on the machine and cannot be compared between runs. Give each of these four a floor, named the way the existing floors are. The file floors should cover the same four kinds of file. The existing benchmarks must keep their names and what they time.

The comment at the top of the file makes a promise: the program's own work is timed beside a floor from the same run, and bench/run turns the pairs into ratios. The registrations do not keep it everywhere. `NumEditKeystrokeFloor` sits directly above `CircleOfFifths`, but `CircleOfFifths`, `IntervalCentsOfTwelve`, `ReadDataFile` and `SaveDataFile` are registered alone.

The consequence is practical. A bare time for `CircleOfFifths` mixes the cost of the calculation with the speed of the machine and its load at that moment. A ratio against a floor from the same run cancels most of that. Without a floor, these four can only be compared with earlier absolute times, which is the comparison the opening comment tries to avoid.

What matters most is what each floor contains. A floor should be work that the measured operation cannot avoid, done on the same data, with everything the program adds on top left out. An empty loop would cancel nothing useful, and a floor that repeats most of the real calculation would hide a slowdown in that calculation. So I choose the unavoidable part separately for the calculations and for the files.

The two calculations both end in twelve lines of text, so their unavoidable part is writing twelve numbers that are already known. One helper, `formatTwelve`, serves both: it takes a `NoteCents`, and in each iteration it builds a fresh `QStringList` with `formatGeneral` and a comma as the decimal separator. A fresh list per iteration matters, because an accumulating list would make later iterations dearer than earlier ones.

For `CircleOfFifths` the numbers have to be the ones the calculation arrives at, since different numbers may cost a different time to format. Today the choices are a local `items` array inside the benchmark. If I copied that array into the floor, someone could change one copy and leave the pair comparing different circles. I therefore move it to `kCircleItems`, which both functions use. The call to `calculateCircle` keeps the same values, the same comma and the same two decimals.

The floor then computes its positions once, before the timed loop, through `fifthNarrowing` and `circlePositions`. `kCircleItems` starts with item 3, which is a quarter of the comma, so the fifth C-G is narrowed by about 5.38 cents from its pure 701.955. G therefore lands at about 696.58, and C is 0. Today that G is only ever timed together with the work of finding it. Under the floor, 696.58 is already in the array when timing starts, and only writing it is timed.

The interval floor follows the same pattern. `roundedCentsText` is documented as taking a ratio's cents, narrowing them to a double, rounding them and writing them in the general format. I do the first three steps before timing with `ratioCents`, a conversion to `double` and `RoundToDecimals` at two decimals, and leave the fourth step to `formatTwelve`. For the note at index 7 of equal temperament the ratio is about 2^(7/12), which gives 700 after rounding, so the floor writes 700 in each iteration and neither divides nor takes a logarithm.

One alternative for the circle is to time `positionTexts` on the finished positions. I prefer `formatGeneral`, because it is the plainest form of the unavoidable work and lets both calculations share one floor loop. With `positionTexts`, a slowdown inside that function would raise both halves of the pair and partly vanish from the ratio. A slowdown in `formatGeneral` itself is still hidden in this way, and I accept that, because the pair is meant to show the cost of everything around the formatting.

For reading, the loop today times `readLineFile`, which reads a file and checks it against its layout. The unavoidable part is getting the bytes off the disk, so the floor opens a `QFile` on the path and calls `readAll`. The file is prepared with `saveFileAtomically` and `encodeLineFile` from the same `DataFile` lines, so both halves read equal content. Opening belongs inside the loop, because `readLineFile` receives only a path and has to open the file each time. The `QFile` is also destroyed inside the loop, so closing it is counted too.

For saving, the loop today times both `encodeLineFile` and `saveFileAtomically`. The floor encodes once before timing and then writes the ready bytes straight onto the path. I leave out the temporary file and the replacement on purpose: they are the price of safety that the program chooses to pay, and the ratio should show it. `WriteOnly` truncates the target, so each iteration writes the whole content instead of appending to the last one. `flush` hands the bytes to the operating system within the timed part and lets a failed write be noticed.

Failure needs some care in the file floors. If the path could not be opened and the loop carried on, the floor would time a failed open, look very fast and make the ratio absurd. I stop such a run with `SkipWithError` and leave the loop, so the result is marked as an error and cannot pass for a measurement. For the write, a short count or a failed `flush` is treated the same way as a failed open.

Names and arguments decide whether the pairs can be matched. The file benchmarks run through `DenseRange(0, 3)`, so today there are `ReadDataFile/0` to `ReadDataFile/3` and no counterparts. The floors use the same range and set the same label, so `ReadDataFile/2` gets `ReadDataFileFloor/2` on the same `DataFile`. I state this rule in the opening comment, since the next benchmark will need it too. Whether bench/run already pairs names where `Floor` stands before the slash still has to be checked.

The two file floors repeat a few lines of setup from the benchmarks they accompany. I considered a shared fixture that would own the folder and the path, but it would mean rewriting two working benchmarks to save very little. Keeping the setup beside each loop also makes it easy to see what is timed and what is not. The only existing benchmark I touch is `CircleOfFifths`, and there only the place where its constant array lives changes.

These floors are measurements, so there is no unit test to write, but a run should confirm a few things. Ten new results should appear: one for the circle, one for the intervals, and four each for reading and saving. None of them should carry an error, and each file floor should show the same label as its partner. I would not assert that a floor is always faster, because disk timings vary too much for that. The full run takes longer with ten more results, which is an acceptable cost for ratios that mean something.

@@ -1,5 +1,6 @@
 // Speed of the program's own work, each beside a floor measured in the same
-// run: bench/run turns the pairs into ratios.
+// run: bench/run turns the pairs into ratios. The floor of X is named XFloor
+// and, where X runs over a range of arguments, runs over the same range.
 
 #include "numbers/NumberFormat.h"
 #include "tuning/CircleOfFifths.h"
@@ -10,6 +11,7 @@
 #include "ui/widgets/NumEdit.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -111,13 +113,38 @@
 }
 BENCHMARK(NumEditKeystrokeFloor);
 
+// Writes twelve finished numbers as lines and does nothing else: the floor of the calculations
+// that end in twelve lines.
+void formatTwelve(benchmark::State &state, const NoteCents &numbers)
+{
+    for (auto _ : state) {
+        // A fresh list in each iteration, so every round does the same work.
+        QStringList lines;
+        for (long double number : numbers)
+            lines << formatGeneral(number, QLatin1Char(','));
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+// The circle that the benchmark calculates and whose positions its floor writes.
+constexpr FifthChoices kCircleItems{3, 3, 3, 0, 0, 3, 0, 0, 0, 0, 0, 0};
+
 void CircleOfFifths(benchmark::State &state)
 {
-    const FifthChoices items{3, 3, 3, 0, 0, 3, 0, 0, 0, 0, 0, 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calculateCircle(items, Comma::Syntonic, 2, QLatin1Char(',')));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calculateCircle(kCircleItems, Comma::Syntonic, 2, QLatin1Char(',')));
 }
 BENCHMARK(CircleOfFifths);
+
+// Floor: writing the circle's twelve positions, worked out before timing.
+void CircleOfFifthsFloor(benchmark::State &state)
+{
+    CircleValues narrowing{};
+    for (int k = 0; k < 12; ++k)
+        narrowing[k] = fifthNarrowing(kCircleItems[k], Comma::Syntonic);
+    formatTwelve(state, circlePositions(narrowing, 2));
+}
+BENCHMARK(CircleOfFifthsFloor);
 
 void IntervalCentsOfTwelve(benchmark::State &state)
 {
@@ -132,6 +159,19 @@
     }
 }
 BENCHMARK(IntervalCentsOfTwelve);
+
+// Floor: writing the twelve cents, divided, converted and rounded before timing.
+void IntervalCentsOfTwelveFloor(benchmark::State &state)
+{
+    const IntervalTerms terms = equalTemperamentFractions();
+    NoteCents cents{};
+    for (int i = 0; i < 12; ++i) {
+        const long double exact = ratioCents(terms.first[i] / terms.second[i]);
+        cents[i] = RoundToDecimals(static_cast<double>(exact), 2);
+    }
+    formatTwelve(state, cents);
+}
+BENCHMARK(IntervalCentsOfTwelveFloor);
 
 // The four kinds of data file, each read whole from disk and saved atomically.
 struct DataFile {
@@ -173,6 +213,26 @@
 }
 BENCHMARK(ReadDataFile)->DenseRange(0, 3);
 
+// Floor: the same bytes read whole from disk, neither decoded nor checked.
+void ReadDataFileFloor(benchmark::State &state)
+{
+    const DataFile file = dataFiles()[state.range(0)];
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.") + QLatin1String(file.name));
+    saveFileAtomically(path, encodeLineFile(file.lines));
+    state.SetLabel(file.name);
+    for (auto _ : state) {
+        // Opened and closed in each iteration, as readLineFile is given only the path.
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the data file cannot be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(source.readAll());
+    }
+}
+BENCHMARK(ReadDataFileFloor)->DenseRange(0, 3);
+
 void SaveDataFile(benchmark::State &state)
 {
     const DataFile file = dataFiles()[state.range(0)];
@@ -184,6 +244,26 @@
         benchmark::DoNotOptimize(saveFileAtomically(path, encodeLineFile(file.lines)));
 }
 BENCHMARK(SaveDataFile)->DenseRange(0, 3);
+
+// Floor: the same bytes, encoded before timing, written straight onto the path without a
+// temporary file.
+void SaveDataFileFloor(benchmark::State &state)
+{
+    const DataFile file = dataFiles()[state.range(0)];
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.") + QLatin1String(file.name));
+    const QByteArray bytes = encodeLineFile(file.lines);
+    state.SetLabel(file.name);
+    for (auto _ : state) {
+        QFile target(path);
+        // WriteOnly empties the file first, so each round writes the whole content anew.
+        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush()) {
+            state.SkipWithError("the data file cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveDataFileFloor)->DenseRange(0, 3);
 
 } // namespace
 
